Have `strixa_robust_compare --time` refuse arguments it cannot use. Today `--time page.bmp document`, with the run count forgotten, takes `document` as a count of zero and times nothing. A misspelt engine name skips all three timings, and a bare `--time` is taken for the output folder. None of these gets the usage message, so a typing slip can pass for a measurement. A run count that is not a plain whole number of at least 1, an unknown engine name, a missing bitmap or surplus arguments after `--time` should give the usage message and exit code 2. Correct invocations and their defaults must stay as they are.

In `main`, the `--time` branch is taken as soon as `argc >= 3`, and it passes the remaining arguments on almost unchecked. The run count goes through `std::atoi`, which returns 0 for text that does not start with a number and gives no sign that anything was wrong. The engine name goes straight into `TimeBitmap`, where the comment on `timed` already admits that an `only` value matching none of the three names skips them all. The usage check further down only sees argument counts that the `--time` branch did not take.

The slip I expect most often is leaving out the count. For `--time page.bmp document`, `argc` is 4, so `argv[3]` is `document`, `std::atoi` makes it 0, and the engine filter stays empty. All three engines then go through `timed` with zero runs, so no engine reads anything. The lambda promises the average milliseconds per call, which probably means a division by `runs`, so the figure printed is most likely infinity or NaN. With the check in place, the same input yields 0 from the new parser, fails the `runs > 0` test and reaches the usage message.

The second example is `--time page.bmp 5 robsut`. Here the count is a valid 5, but the filter equals none of the names, so each call to `timed` returns 0.0 without running. The summary then reads like three engines that took no time and found nothing. Under the new condition `IsEngineFilter` returns false for `robsut`, and the user sees the accepted names instead. A bare `--time` is a third case: `argc` is 2, so it passes the `argc != 2` check and the word is treated as the folder.

I want these checks in `main` and not inside `TimeBitmap`. Exit code 1 already means an unreadable bitmap and 2 means a usage error, and `main` is where the second is decided. Checking there also means that wrong arguments are refused before the bitmap is opened. One consequence is that a command with both a bad count and an unreadable file now exits with 2 instead of 1, which is reasonable because the command itself is wrong.

For the number I prefer `std::from_chars` to clamping the result of `std::atoi` to 1. Clamping would turn `document` into a single run of all three engines, which is still not what the user asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `3x` and a count too large for `int` can both be refused. The parser returns 0 for every refused text, which is unambiguous because 0 is itself not a usable count. It also refuses `+3` and a count with leading blanks, which `std::atoi` accepts; I accept that, since the usage line asks for a plain number.

Some inputs have to keep working. Without a count the value stays 3, and without an engine name the filter stays empty and times all three. An explicitly empty engine argument also means all three today, because `timed` tests `only.empty()`, so `IsEngineFilter` accepts it too. More than one argument after the count is ignored today and becomes a usage error.

To reach the existing message from both modes, I keep a `timing` flag and let a refused `--time` command fall through to the usage block, whose condition becomes `timing || argc != 2`. That keeps one copy of the text and one place for exit code 2. A folder really called `--time` can still be given as `./--time`. The comment on `timed` about unmatched names has to change, because `main` no longer lets such a value through, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

A test should run the program and look at the exit code and standard error. Counts of `0`, `-3`, `3x` and `document`, the engine `robsut`, a bare `--time` and a sixth `argv` entry should all give 2 and the usage text. A readable bitmap with no count, with `1`, and with `1 robust` should still print its summary line and exit with 0.

@@ -4,12 +4,13 @@
 // for other readers to try, and prints one line per picture. `strixa_robust_compare --time
 // <bitmap> [runs] [document|robust|both]` times each engine and both together (as strixa-batch
 // reads) on one bitmap, or only the one named (for a profiler).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -47,6 +48,21 @@
       .count();
 }
 
+// The number of runs that text asks for, or 0 when it is not a usable count: the whole text must
+// be a decimal number from 1 up to what an int holds. A name given where the count belongs is
+// refused this way instead of counting as no runs.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// Whether `only` is a filter TimeBitmap knows: one of its three names, or empty for all of them.
+bool IsEngineFilter(std::string_view only) {
+  return only.empty() || only == "document" || only == "robust" || only == "both";
+}
+
 // Reads the bitmap once, then times each engine on the same image and prints one summary line. An
 // unreadable file prints an error and returns 1 before any timing.
 int TimeBitmap(const char* path, int runs, std::string_view only) {
@@ -56,8 +72,8 @@
     return 1;
   }
   // Calls read `runs` times and returns the average milliseconds per call. An engine that `only`
-  // excludes returns 0.0 without running, so its result stays empty and its count prints as 0. An
-  // `only` value matching none of the three names skips them all.
+  // excludes returns 0.0 without running, so its result stays empty and its count prints as 0.
+  // main has checked both values: `runs` is at least 1, and `only` is empty or one of the names.
   const auto timed = [&](std::string_view name, const auto& read) {
     if (!only.empty() && only != name) {
       return 0.0;
@@ -157,15 +173,19 @@
 }  // namespace strixa
 
 int main(int argc, char** argv) {
+  const bool timing = argc >= 2 && std::string_view(argv[1]) == "--time";
   // With --time, runs defaults to 3 and the engine filter defaults to empty, which times all
   // three.
-  if (argc >= 3 && std::string_view(argv[1]) == "--time") {
-    return strixa::TimeBitmap(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3,
-                              argc >= 5 ? argv[4] : "");
+  if (timing && argc >= 3 && argc <= 5) {
+    const int runs = argc >= 4 ? strixa::ParseRuns(argv[3]) : 3;
+    const std::string_view only = argc >= 5 ? argv[4] : "";
+    if (runs > 0 && strixa::IsEngineFilter(only)) {
+      return strixa::TimeBitmap(argv[2], runs, only);
+    }
   }
-  // Any other argument count is a usage error with exit code 2, distinct from the 1 returned for
-  // an unreadable bitmap.
-  if (argc != 2) {
+  // A --time command that was not run above and any other argument count are usage errors with
+  // exit code 2, distinct from the 1 returned for an unreadable bitmap.
+  if (timing || argc != 2) {
     std::fprintf(stderr,
                  "usage: strixa_robust_compare <folder> | --time <bitmap> [runs] "
                  "[document|robust|both]\n");
